A JPEG exported from a 32-bit document carries nothing in its IPTC keywords that says so, even though the framework has the task keywords "HDR" and "high dynamic range" for such documents. Someone sorting exported pictures by keyword cannot find the ones made from high dynamic range images.

The JPEG export of a 32-bit document should carry those two keywords. Exports of 8-bit and 16-bit documents should keep the metadata they have today, and so should the presets web page's pictures, which show a preset and not the open document. Keywords of the settings stay out of all these files.

The gap is in how the JPEG export builds its IPTC record. WriteExportJPEG ignores its Globals argument and hands the pyramid to TagAndWritePyr, which calls AddTaskSpecificKeywords with a null document. That function adds "HDR" and "high dynamic range" only for a document of 4 bytes per channel, and it adds nothing when there is no document. So the keywords can never appear in a JPEG export, whatever the depth of the image the user has open.

Two inputs show the difference. For a 32-bit RGB document, the present code passes nullptr, so the record gets no task keywords and the IPTC data names only the product. With the change, the document passed has bytesPerChannel equal to 4, so both keywords are stored before the record is written. For an 8-bit document, the present code also passes nullptr and adds nothing. With the change, bytesPerChannel is 1, which is not 4, so again nothing is added and the metadata is what it was.

The simplest idea would be to work out the document inside TagAndWritePyr, since it already reaches the host record through pyramid->globals. I don't want that. TagAndWritePyr is promised to write only the fixed datasets, and the presets web page's pictures probably go through it as well. A preset's picture would then be labelled as high dynamic range merely because a 32-bit document happened to be open while the page was built. The keyword has to follow the picture's origin, and only WriteExportJPEG knows that its picture is the exported document.

TagAndWritePyr also has an unnamed kind argument that could have told the two uses apart. It doesn't help here, because WriteExportJPEG passes kImageFileJPEG, and the web page's call may well pass the same value. Giving the kind a meaning would also contradict its documented role as unused. Reading pyramid->bytesPerChannel is a third possibility, but it would change what TagAndWritePyr writes for any float pyramid given to it.

I therefore move the part that builds the records and writes the picture into a file-local function, WriteTaggedPicture, which takes the document as a pointer that may be null. TagAndWritePyr calls it with nullptr and keeps its own handling of close, so its results do not change. WriteExportJPEG calls it with a real document. There is still one place that sets the quality, fetches the host's colour profile and disposes of both records, so the two paths cannot drift apart.

For the document itself, I only need the bytes per channel. ExportBytesPerChannel gives 1, 2 or 4 from the host's image mode and depth, which covers both RGB and grey 32-bit images. FillPSDdoc would fill the whole structure, but a flat JPEG has no layers to describe, and that function takes a mutable Globals, so I would have to check what else it touches. A zeroed PSDdoc with just bytesPerChannel set is enough for the documented condition of AddTaskSpecificKeywords. The small helper says in its comment that the other fields stay 0, so that nobody takes it for a full description.

WriteExportJPEG starts to use its Globals argument, and that brings one new edge case. Today a null g does no harm there, because the argument is never read. I keep it harmless: without g or its filterRecord, the function passes a null document and writes the picture with the fixed metadata, exactly as now. The export code passes its live Globals, so a normal export takes the other branch.

The write itself does not change in other respects. The quality is still kTaggedPictureQuality, the profile still comes from the pyramid's globals, and WriteExportJPEG still leaves the fork open. Today it passes 0 for close, and WriteTaggedPicture never closes anything, so the caller goes on cutting and closing the file itself. Errors from WritePyrToJFIF are returned after the records are disposed of, as before.

Two smaller things have to follow. The comment at the top says that the JPEG pictures carry only the fixed metadata, which stops being true for a 32-bit export, so it needs to state the exception and still say that no keywords of the settings go in. PSDdoc is now used by value in this file, so I include PSDwriter.h directly and do not rely on rendercore.h to bring it in.

A test should export a JPEG from a 32-bit document and find both keywords in the IPTC block, after the product name. The same export at 8 and 16 bits should find neither. A further case should call TagAndWritePyr directly while the host record describes a 32-bit document and check that the keywords are still missing, since that is the boundary this design protects. An export with settings that have keywords of their own should still show none of those.

@@ -1,8 +1,9 @@
 // Kestrune's export: the layer is rendered over a copy of the source
 // pyramid the effect already holds (no second fetch of the image from the
 // host), its JPEG pictures (the JPEG export kind and the presets web page's
-// 128-pixel pictures) carry only the fixed metadata, and the photo-library
-// export of a 32-bit document only warns.
+// 128-pixel pictures) carry the fixed metadata and no keywords of the
+// settings, the JPEG export of a 32-bit document also the task's keywords
+// for one, and the photo-library export of a 32-bit document only warns.
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "Filter/export/photo_library.h"
 #include "Filter/files/preset_previews.h"
 #include "Filter/export/presets_web_page.h"
+#include "Filter/export/PSDwriter.h"
 #include "Filter/product.h"
 #include "Filter/pyramids/pyr_painting.h"
 #include "Filter/export/rendercore.h"
@@ -44,6 +46,33 @@
     return g->result == noErr;
 }
 
+// The document a JPEG export is made from, as far as the task's keywords
+// ask: its bytes per channel. The other fields stay 0; a JPEG file has no
+// layers to describe.
+PSDdoc DescribeExportedDocument(const FilterRecord* fr) {
+    PSDdoc doc{};
+    doc.bytesPerChannel = ExportBytesPerChannel(fr);
+    return doc;
+}
+
+// Level 0 of the pyramid as a JPEG at the fork's mark, with the host's
+// profile when offered, the fixed IPTC datasets, the task's keywords for the
+// document (none for a null one) and the EXIF record. The fork stays open.
+OSErr WriteTaggedPicture(PyramidDescriptor* pyramid, int16_t fork, const PSDdoc* doc) {
+    TIPTCThing iptc;
+    InitIPTC(&iptc);
+    AddTaskSpecificKeywords(&iptc, doc);
+    TEXIFThing exif;
+    InitEXIF(&exif);
+    int32_t iccLength = 0;
+    void* iccData = nullptr;
+    HostICCProfile(pyramid && pyramid->globals ? pyramid->globals->filterRecord : nullptr, &iccLength, &iccData);
+    const OSErr e = WritePyrToJFIF(pyramid, fork, 0, kTaggedPictureQuality, iccLength, iccData, &iptc, &exif);
+    dispose_IPTC_resource_memory(&iptc, 0);
+    dispose_EXIF_resource_memory(&exif, 0);
+    return e;
+}
+
 }  // namespace
 
 void GenerateOneLayer(Globals* g, PyramidDescriptor* target, int32_t, unsigned char* cancelled, PSDdoc*) {
@@ -65,17 +94,8 @@
 }
 
 int16_t TagAndWritePyr(PyramidDescriptor* pyramid, int16_t fork, int32_t, uint8_t close) {
-    TIPTCThing iptc;
-    InitIPTC(&iptc);
-    AddTaskSpecificKeywords(&iptc, nullptr);
-    TEXIFThing exif;
-    InitEXIF(&exif);
-    int32_t iccLength = 0;
-    void* iccData = nullptr;
-    HostICCProfile(pyramid && pyramid->globals ? pyramid->globals->filterRecord : nullptr, &iccLength, &iccData);
-    OSErr e = WritePyrToJFIF(pyramid, fork, 0, kTaggedPictureQuality, iccLength, iccData, &iptc, &exif);
-    dispose_IPTC_resource_memory(&iptc, 0);
-    dispose_EXIF_resource_memory(&exif, 0);
+    // No document: the picture need not show the one that is open.
+    OSErr e = WriteTaggedPicture(pyramid, fork, nullptr);
     if (close) {
         const OSErr cut = e == noErr ? TruncateFile(fork) : OSErr(noErr);
         const OSErr closed = VekCloseFile(fork);
@@ -84,8 +104,11 @@
     return e;
 }
 
-OSErr WriteExportJPEG(Globals*, PyramidDescriptor* pyramid, int16_t fork) {
-    return TagAndWritePyr(pyramid, fork, kImageFileJPEG, 0);
+// The exported document's own picture: a 32-bit one is tagged as such.
+OSErr WriteExportJPEG(Globals* g, PyramidDescriptor* pyramid, int16_t fork) {
+    if (!g || !g->filterRecord) return WriteTaggedPicture(pyramid, fork, nullptr);
+    const PSDdoc doc = DescribeExportedDocument(g->filterRecord);
+    return WriteTaggedPicture(pyramid, fork, &doc);
 }
 
 // The whole 128-pixel preview; the page's cell shows it at 88 × 88.
